When the clerk retypes the name in the save dialog without an ending, for example "absences" in place of "list.pdf", the path comes back without one, so the file is saved with no kind and the desktop may not know how to open it. A name typed without an ending should get that of the file type chosen in the dialog, also after the clerk switches types. A type that covers any file should add nothing.

makeSaveDialog splits the proposed path, opens the dialog in its folder and puts the proposed file name into the name field with selectFile. It then leaves the name to the clerk and never calls setDefaultSuffix, so QFileDialog has no ending to supply. With the proposal "/home/a/list.pdf" and the filter "PDF (*.pdf)", accepting the proposal gives "/home/a/list.pdf". If the clerk replaces the name with "absences", however, the result is "/home/a/absences". The filter limits which files are listed, but it does not complete a typed name.

QFileDialog already has the right mechanism: a default suffix, which it appends to a name that has none. I prefer this to completing the path after the dialog has closed, because the dialog can then check the completed name when it asks about overwriting. If "absences.pdf" exists and the clerk types "absences", an ending added afterwards would overwrite that file without a question. Callers of askSavePath simply receive the completed path. It still has to be checked whether one of them adds an ending itself, though a caller that first tests for the ending would find it already there.

The suffix could come from proposed.suffix(), but that is fixed when the dialog opens, whereas askSavePath accepts several filters separated by ";;". A clerk who switches from PDF to another type would still get "pdf". I therefore read the ending from the filter: from the first entry of nameFilters() at the start, since the dialog opens on that one, and again from each filter that filterSelected reports. The lambda captures the raw dialog pointer, which is safe because the dialog is both the sender and the context of the connection. A unique_ptr could not be captured by copy, and a reference to the local one would dangle once makeSaveDialog returns.

A small helper, filterSuffix, takes the text after the last opening parenthesis, up to the closing one, and keeps the first pattern. "PDF (*.pdf)" gives "pdf", and "(*.png *.jpg)" gives "png", the first of its two endings. "(*)" does not start with "*." and gives an empty string. "(*.*)" leaves "*" after the dot, which is a wildcard and not an ending, so it also gives an empty string. An empty default suffix makes the dialog append nothing, and setting it on every switch also clears the "pdf" left from an earlier choice. With "PDF (*.pdf)" selected, "absences" now comes back as "/home/a/absences.pdf", while "list.pdf" stays as it is. A name that already contains a dot, such as "list.1447", counts for Qt as having an ending and is left alone; I accept that, since the clerk typed it deliberately.

A test can work on the dialog from makeSaveDialog without running it. It should expect defaultSuffix() to be "pdf" for the proposal "list.pdf" with "PDF (*.pdf)". With a second filter such as "CSV (*.csv)", emitting filterSelected with that text should change it to "csv", and emitting it with "(*)" should leave it empty. It is also worth checking that selectedFiles() still ends in "list.pdf" for the untouched proposal.

@@ -41,6 +41,19 @@
     // renamed.
     arabicButtonTexts(box);
     return box.exec();
+}
+
+// The ending that a file dialog's filter stands for, without its dot: "pdf" for "PDF (*.pdf)". Of
+// several patterns the first counts. Empty when the filter names no definite ending, as "(*)" and
+// "(*.*)" do.
+QString filterSuffix(const QString& filter) {
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
 }
 
 // The columns of the file system model.
@@ -102,6 +115,14 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, proposed.absolutePath(), filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(proposed.fileName());
+    // A name typed without an ending gets that of the chosen file type. The dialog adds it itself,
+    // so its question about overwriting is asked for the completed name.
+    const auto useSuffixOf = [shown = dialog.get()](const QString& filter) {
+        shown->setDefaultSuffix(filterSuffix(filter));
+    };
+    // The dialog opens on the first filter; the signal tells only of later choices.
+    useSuffixOf(dialog->nameFilters().value(0));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), useSuffixOf);
     dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setLocale(arabicLocale());
     dialog->setProxyModel(new ArabicFileList(dialog.get()));
